The path panel test in the shipped skin suite lets broken layouts through. Its field row checks accept a path field that touches or overlaps its label, as long as the row's outer ends and the label's width are right. While the panel is open, and after it is folded away, the licence row is held only by its bottom edge. The panel is also opened just once. Please make the test fail on uneven gaps in the field row, on home page rows that move or change height when the panel toggles, and on a panel that reopens in a different place.

The path panel test opens the window folded, unfolds it, checks the field row, and folds it again. It means to prove two things: the label, the edit field and the browse button share the row properly, and the home page is undisturbed by the panel. Both proofs have holes, because several checks look at one edge or one extreme where the layout has more freedom than that.

The field row is the clearest case. The checks take the smallest left and the largest right of the three rectangles and compare them with 41 and 609. They then derive the label's width by subtracting the edit width, 90 for the browse button and two gaps of 15. That pins the outer ends and the label's width, but it never compares one control with its neighbour. The figure of 2 * 15 is used only as a sum, so a row whose free space is split wrongly still adds up.

Take the left-to-right skin and assume that the label comes first, then the edit field, then the browse button. The label is 148 wide and spans 41 to 189, the edit field is 300 wide and belongs at 204 to 504, and the button spans 519 to 609. If the edit field slips to 189 to 489, it touches the label and leaves 30 before the button. The smallest left is still 41, the largest right is still 609 and the label is still 148 wide, so the present checks on the row's ends and the label's width pass. With each gap measured, the first one is 0 instead of 15 and the test fails. An edit field at 100 to 400, lying over the label, gets past the same checks and gives a first gap of -89.

I measure the gaps after sorting the rectangles by their left edge, instead of writing out separate expectations for each reading direction. The test runs for both directions, and the controls are probably mirrored in the right-to-left skin, but the existing width arithmetic relies only on there being two gaps of 15. Sorting keeps the new check on that same footing. It therefore says nothing about which control comes first; that would be a separate expectation, to be confirmed against the skin's markup.

The second hole is the home page. With the window 435 tall the panel starts at 434 - 75 = 359, which is also the last inset edge of the folded window at 360. The page should therefore occupy the same pixels in both states. Yet the licence row is compared only by its bottom edge, and after folding back the tab layout is not compared at all. A licence row stretched to 259..359 while the panel is open passes today, whereas comparing its whole rectangle with 313..359 catches it.

I put those expectations in one helper, ExpectHomePageInPlace, which checks the full rectangles of the tab layout, the licence row and the one-pixel line above it. It uses plain coordinates, not a snapshot taken before unfolding, because a snapshot would accept a page that is wrong in the same way throughout. The test calls it in three states, so SCOPED_TRACE names the state in any failure; otherwise the helper's own line number would be the same for all of them.

The last hole is repetition. A user can open, close and reopen the panel, and a panel that has already been placed once is a different starting point from one that has never been shown. After folding, I unfold again and require the panel's rectangle to be the same as the first time. The edit field, browse button and label must match the rectangles captured during the first unfolding. I do not add a zero-height check for the folded panel at that point, because a hidden control may well keep its last rectangle, and the page's position already shows whether the panel still takes room.

The existing expectations all stay, and the new ones follow from the coordinates already used in this test, together with a 46-pixel licence row and the line directly above it, which should hold for the folded window. The parameter of ExpectEvenGaps is a std::vector taken by value, so that it can be sorted without touching the caller's rectangles, and that needs the vector header. Nothing in the skin or the toolkit has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "SkinFixture.h"
 #include "ui/control/Container.h"
@@ -37,6 +38,28 @@
         // container, so both cases answer null.
         auto* parent = dynamic_cast<SkinUI::CContainerUI*>(control.GetParent());
         return parent ? parent->ChildAt(index) : nullptr;
+    }
+
+    // Checks that neighbours in a row, taken from left to right, lie exactly gap pixels apart. The
+    // rectangles may come in any order, so the check serves both reading directions.
+    static void ExpectEvenGaps(std::vector<RectUI> row, int gap)
+    {
+        std::sort(row.begin(), row.end(),
+                  [](const RectUI& a, const RectUI& b) { return a.left < b.left; });
+        for (size_t i = 1; i < row.size(); ++i) {
+            EXPECT_EQ(row[i].left - row[i - 1].right, gap)
+                << "between items " << i - 1 << " and " << i << " from the left";
+        }
+    }
+
+    // The path panel opens below the home page, so the page keeps the same pixels whether the
+    // window is folded or not. state names the moment of the check in a failure.
+    void ExpectHomePageInPlace(const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Find(L"switch")->GetRect(), (RectUI{1, 1, 649, 359}));
+        EXPECT_EQ(Find(L"customLayout")->GetRect(), (RectUI{1, 359 - 46, 649, 359}));
+        EXPECT_EQ(Find(L"lineLayout")->GetRect(), (RectUI{1, 359 - 46 - 1, 649, 359 - 46}));
     }
 
     // The installer's fold: the path panel shows and the window grows by its height, or the reverse.
@@ -225,6 +248,7 @@
     EXPECT_EQ(panel->GetRect(), (RectUI{1, 434 - kPathPanelHeight, 649, 434}));
     EXPECT_EQ(Find(L"switch")->GetRect(), (RectUI{1, 1, 649, 434 - kPathPanelHeight}));
     EXPECT_EQ(Find(L"customLayout")->GetRect().bottom, 434 - kPathPanelHeight);
+    ExpectHomePageInPlace("unfolded");
 
     // The field row sits 21 below the panel's one-pixel rule, 40 in from either side.
     const RectUI edit = Find(L"edit_path")->GetRect();
@@ -243,6 +267,8 @@
     const int rowLeft = 1 + 40, rowRight = 649 - 40;
     EXPECT_EQ(std::min({label.left, edit.left, browse.left}), rowLeft);
     EXPECT_EQ(std::max({label.right, edit.right, browse.right}), rowRight);
+    // The ends alone would let the controls touch or overlap inside the row.
+    ExpectEvenGaps({label, edit, browse}, 15);
     // The label takes what the edit, the browse button and two gaps of 15 leave: left to right,
     // 568 - 300 - 90 - 30 = 148; right to left, 568 - 370 - 90 - 30 = 78.
     EXPECT_EQ(SizeOf(*Find(L"label_path")).first, rowRight - rowLeft - editWidth - 90 - 2 * 15);
@@ -251,6 +277,16 @@
     EXPECT_FALSE(panel->IsVisible());
     // Folded back to 360, the licence row again ends at the last inset row, 359.
     EXPECT_EQ(Find(L"customLayout")->GetRect().bottom, 359);
+    ExpectHomePageInPlace("folded again");
+
+    // Opened a second time, the panel and its field row come back exactly where they first stood.
+    ASSERT_NO_FATAL_FAILURE(Fold(true));
+    EXPECT_TRUE(panel->IsVisible());
+    EXPECT_EQ(panel->GetRect(), (RectUI{1, 434 - kPathPanelHeight, 649, 434}));
+    EXPECT_EQ(Find(L"edit_path")->GetRect(), edit);
+    EXPECT_EQ(Find(L"btn_browse")->GetRect(), browse);
+    EXPECT_EQ(Find(L"label_path")->GetRect(), label);
+    ExpectHomePageInPlace("unfolded again");
 }
 
 // Same per-direction instantiation and name suffixes as the golden test.
